The marking tests never press PgUp or PgDn, so a mistake in how those keys stretch a rectangle goes unnoticed. Check that the jump keys can stretch a marking to the whole screen, and that PgUp and PgDn can flatten it to one row.

The scan code constants cover Home, End, the arrows, Tab, Enter and Esc, but there is no name for PgUp or PgDn, and no marking case sends them. MoveCorner is documented to move the active corner with Home, End, PgUp and PgDn, either to a screen edge or onto the other corner's column or row. The vertical half of that rule therefore has no check here. If PgUp and PgDn were swapped, or if one of them ignored which corner is active, these tests would still pass.

I extend the existing table instead of writing a separate test of MoveCorner. A table case goes through MarkRectangle, so it pins down the corners, the stored size and the final cursor position together, and those are what a user of the marking notices. The new constants follow the same pattern as Home, End and the arrows, with the scan code in the high byte and zero in the low one: 0x4900 for PgUp and 0x5100 for PgDn.

The first case starts at the single cell (10, 10) with no remembered size. End and PgDn take the second corner to (80, 25), then Tab switches corners, and Home and PgUp take the first corner to (1, 1). The result is {1, 1, 80, 25}, and the stored size is 79 by 24, because sizes are differences between corners and not cell counts. This case reaches all four edges in one marking.

The other two cases cover the move onto the other corner's row. With a remembered size of 5 by 2, a marking at (9, 9) opens as {9, 9, 14, 11}. PgUp on the second corner gives {9, 9, 14, 9}, while Tab and then PgDn give {9, 11, 14, 11}. Both store 5 by 0, so the stored size alone cannot tell them apart, but the expected corners show which row must survive. The width of 5 also has to stay, which would expose a key that moves the wrong axis. Today neither input is tried at all.

@@ -23,7 +23,8 @@
 // Scan code in the high byte, ASCII in the low one. The low bytes of Enter and Esc, 13 and 27, are
 // what MarkRectangle returns to tell how the marking ended.
 constexpr uint16_t kHome = 0x4700, kLeft = 0x4B00, kRight = 0x4D00, kEnd = 0x4F00, kDown = 0x5000,
-                   kUp = 0x4800, kTab = 0x0F09, kEnter = 0x1C0D, kEsc = 0x011B;
+                   kUp = 0x4800, kPgUp = 0x4900, kPgDn = 0x5100, kTab = 0x0F09, kEnter = 0x1C0D,
+                   kEsc = 0x011B;
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -91,6 +92,25 @@
      13,
      {15, 10, 15, 10},
      0,
+     0},
+    {"End, PgDn, Home and PgUp reach the four edges",
+     0,
+     0,
+     {10, 10, 10, 10},
+     {kEnd, kPgDn, kTab, kHome, kPgUp, kEnter},
+     13,
+     {1, 1, 80, 25},
+     79,
+     24},
+    {"PgUp makes it one row high", 5, 2, {9, 9, 9, 9}, {kPgUp, kEnter}, 13, {9, 9, 14, 9}, 5, 0},
+    {"PgDn with the top-left corner makes it one row high at the bottom",
+     5,
+     2,
+     {9, 9, 9, 9},
+     {kTab, kPgDn, kEnter},
+     13,
+     {9, 11, 14, 11},
+     5,
      0},
     {"Tab then Up grows the top",
      0,
